While a rewarded advert is showing, its screen offers only a skip button and a countdown to the reward. The countdown reads as if skipping forfeits the reward, although it is granted either way, and nothing tells players that keys or gamepad buttons skip too. Have the screen say, while the countdown runs, that skipping now still earns the reward. Next to the button, name Return, Space and Escape, except on Android and iOS builds, and name A, B and Start while a gamepad is open. What skips the advert must stay as it is.

The advert screen accepts more input than it admits to. In handle(), Return, the number pad's Enter, Space, Escape and SDLK_AC_BACK all call skip(), and so do A, B and Start on a gamepad. In draw(), the player sees a button labelled "跳过 ›" and nothing else about how to leave. A player holding a gamepad has to guess, and the on-screen button suggests that a pointer is needed.

The second gap is the wording of the countdown. With left at 3, count is "3 秒后获得奖励", which promises the reward in three seconds. Beside a skip button, that reads as a choice between waiting for the reward and giving it up. The header of this class states that the reward is granted either way, so the screen misleads by omission. I want one extra sentence under the countdown, "现在跳过也能获得奖励", to settle that.

The sentence belongs with the countdown and not on the button, because the countdown is what raises the doubt. It also has to reach touch players, who get no key names. I draw it only while left is above 0. Once left is 0, count already says "获得奖励", and talk of skipping now would be noise. The existing countdown text keeps its wording, size and place, and the new line starts 40 dp under the frame's bottom edge, where the countdown starts at 16 dp with 16 dp glyphs.

For the key names, the simplest route would be two fixed strings in draw(). The conditions in handle() would then be a second list of the same facts, and a later change to one could leave the other wrong. I prefer one table for keys and one for gamepad buttons, each entry holding the SDL code and, where it should be shown, its name. handle() asks whether a code is in the table, and the hint is built from the names in the same table.

Some entries should skip without being named. The number pad's Enter would only repeat Return, and SDLK_AC_BACK is a key most keyboards lack. Those two entries carry no name, and the function that joins the names passes over them, so the keyboard row reads "回车 / 空格 / Esc". Each code is stored as an int, which holds every SDL_Keycode as well as the gamepad button numbers, so one small struct and one lookup serve both tables.

The behaviour of handle() must not move. Take SDLK_KP_ENTER with repeat at 0: today the long condition matches and skip() runs, and with the table the lookup finds the same code and skip() runs. With repeat at 1, neither version skips, because the repeat check stays in front of the lookup. Tab matches nothing before or after, and the case still returns true, so the key is swallowed as it is now. On a gamepad, X is likewise swallowed without skipping.

Which rows to show depends on the device. Naming A, B and Start to somebody without a gamepad is clutter, so that row needs a check. Merely counting the joysticks SDL knows is too generous, since SDL sends controller button events only for a controller that has been opened. I therefore look up each device's instance id with SDL_GameControllerFromInstanceID, which gives a controller only if it is open. If there are no joysticks, the loop does not run and the row is left out. Because the check is made on each draw, a gamepad that is opened or closed during the advert changes the hint straight away. The advert lasts three seconds, so walking a short device list per frame is no concern.

For the keyboard I settle it at compile time: Android and iOS builds leave the row out, and other builds show it. Testing for a touch device at run time is tempting, but a laptop with a touch screen would then lose a hint that is perfectly valid there. The cost is that a tablet with a keyboard attached gets no key names, although the keys themselves still skip. I accept that, because the button is within reach of a finger.

Placement is constrained by drawText, which takes a top left corner and returns no width, so I cannot centre or right-align reliably. Rows stacked above the button from its left edge need no measurement. With b at x 1632, y 48, 240 wide and 112 high, and dp_ at 2, the button's top is at 160. The first row's top is then at 204 and the second's at 240, with 24 pixel text. By the headless metrics, which take 0.6 of the size for narrow glyphs and the full size for Chinese ones, the keyboard row is about 226 pixels wide and fits over the button. The gamepad row is about 250, so it runs some 10 pixels past the button's right edge, still well inside a screen 1920 wide.

In a very small window, the upper row could come close to the picture frame. The hints are drawn after the frame, so they would stay on top of it, and I do not think that case justifies a second layout. Their colour is dimmer than the countdown's, so the button remains the obvious thing to press.

Tests should pin down the input side most of all: each of the five keys and three gamepad buttons still skips, a repeated key does not, and any other key or button is swallowed without skipping. For the drawing, a check by eye with and without a gamepad is probably enough. If any stored image of this screen exists, it will differ by the new text, and that still has to be checked.

@@ -5,12 +5,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace lw::engine::sdl {
 
 namespace {
 Adverts* advertsOf(Engine& engine) { return &engine.world().facility<Adverts>(); }
+
+// A key or gamepad button that skips, with its name in the hint by the skip button. One without a name
+// skips all the same; the hint leaves it out.
+struct SkipInput {
+    int code; // an SDL_Keycode or an SDL_GameControllerButton
+    std::string_view name{};
+};
+constexpr SkipInput skipKeys[] = {
+    {SDLK_RETURN, "回车"}, {SDLK_SPACE, "空格"}, {SDLK_ESCAPE, "Esc"}, {SDLK_KP_ENTER}, {SDLK_AC_BACK}};
+constexpr SkipInput skipPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, "A"}, {SDL_CONTROLLER_BUTTON_B, "B"}, {SDL_CONTROLLER_BUTTON_START, "Start"}};
+
+// Phones and tablets are played by touch: keys skip there too, but the hint does not name them.
+#if defined(__ANDROID__) || defined(__IPHONEOS__)
+constexpr bool keysInHint = false;
+#else
+constexpr bool keysInHint = true;
+#endif
+
+bool skips(std::span<const SkipInput> inputs, int code) {
+    return std::any_of(inputs.begin(), inputs.end(), [code](const SkipInput& i) { return i.code == code; });
+}
+
+// The names in order, as in "A / B / Start".
+std::string namesOf(std::span<const SkipInput> inputs) {
+    std::string names;
+    for (const SkipInput& input : inputs) {
+        if (input.name.empty()) continue;
+        if (!names.empty()) names += " / ";
+        names += input.name;
+    }
+    return names;
+}
+
+// Whether a gamepad is open; one that is only plugged in sends no button events.
+bool gamepadOpen() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i))) return true;
+    return false;
+}
+
+// The rows of the hint, from the bottom up: what skips on the devices at hand.
+std::vector<std::string> skipHints() {
+    std::vector<std::string> rows;
+    if (keysInHint) rows.push_back(namesOf(skipKeys));
+    if (gamepadOpen()) rows.push_back("手柄 " + namesOf(skipPadButtons));
+    return rows;
+}
 } // namespace
 
 bool AdvertScreen::showing() const {
@@ -37,14 +88,10 @@
     case SDL_KEYDOWN:
         // Repeats are ignored, so a key still held from the game does not skip the advert as it
         // opens. The key is swallowed either way.
-        if (!e.key.repeat && (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER ||
-                              e.key.keysym.sym == SDLK_SPACE || e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK))
-            skip();
+        if (!e.key.repeat && skips(skipKeys, e.key.keysym.sym)) skip();
         return true;
     case SDL_CONTROLLERBUTTONDOWN:
-        if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A || e.cbutton.button == SDL_CONTROLLER_BUTTON_B ||
-            e.cbutton.button == SDL_CONTROLLER_BUTTON_START)
-            skip();
+        if (skips(skipPadButtons, e.cbutton.button)) skip();
         return true;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_FINGERDOWN:
@@ -101,9 +148,18 @@
     ui.drawText(painter, "奖励视频", {fx, fy + fh + title * 1.6f}, title, {1, 0.92f, 0.75f, 1});
     std::string count = left > 0 ? std::to_string(int(left)) + " 秒后获得奖励" : "获得奖励";
     ui.drawText(painter, count, {fx, fy - 16 * dp_}, 16 * dp_, {0.85f, 0.82f, 0.78f, 1});
+    // The countdown alone reads as if skipping gave the reward up; it is granted either way.
+    if (left > 0)
+        ui.drawText(painter, "现在跳过也能获得奖励", {fx, fy - 40 * dp_}, 14 * dp_, {0.65f, 0.62f, 0.58f, 1});
     const Rect& b = skipButton_;
     painter.fill(b.x, b.y, b.width, b.height, {0.85f, 0.82f, 0.78f, 1});
     painter.fill(b.x + 2 * dp_, b.y + 2 * dp_, b.width - 4 * dp_, b.height - 4 * dp_, {0.12f, 0.1f, 0.12f, 1});
+    // The hint stands above the button, each row from the button's left edge.
+    float rowTop = b.y + b.height + 4 * dp_;
+    for (const std::string& row : skipHints()) {
+        rowTop += 18 * dp_;
+        ui.drawText(painter, row, {b.x, rowTop}, 12 * dp_, {0.65f, 0.62f, 0.58f, 1});
+    }
     float size = 20 * dp_;
     ui.drawText(painter, "跳过 ›", {b.x + b.width / 2 - size * 1.3f, b.y + b.height / 2 + size * 0.65f}, size,
                 {1, 1, 1, 1});
